A streamed clip passes on the opened MP3 reader it was made with at whatever frame that reader has reached. If the file was already decoded through it, for instance to check for damage, the clip's first player can start partway in or at the end. That player should get a reader standing at the first frame. A reader that cannot be returned there should be dropped, so the file is opened afresh.

AudioClip::Streamed moves the reader it receives straight into the OpenedStream that the clip's copies share, and does nothing to it first. Mp3Stream has a read position: Read continues from where the last one ended, and Seek sets where the next one starts. Whoever takes the reader therefore inherits the position its maker left. This is harmless only while every maker hands over an untouched reader. ClipKeeping::CheckedStream describes songs that are decoded through once and then played from the file, and that is precisely where reusing the same reader is attractive.

Take a stereo file of 480000 frames whose reader has been decoded to the end before it reaches Streamed. Under the present lines the clip reports 480000 frames, but the first Read by the taker yields 0 frames unless the taker seeks first. If only 1000 frames had been read, playback would begin at frame 1000. Once the reader is set back, the first Read starts at frame 0 in both cases. An untouched reader is already at frame 0, so it delivers the same samples as before.

I want to do this in Streamed and not in the code that takes the reader. At that point the clip is still local to the function and no copy exists, so the seek needs no lock and happens once. Seeking while a reader is being taken would put decoder work and a possible failure under the mutex in OpenedStream, at the moment a player wants to start. Leaving it to each maker would keep a silent condition that is easy to miss, because the clip's rate, channels and length all look right.

Seek returns a Result<void>, so failure needs an answer. Streamed returns a plain AudioClip and has no way to report an error, and a reader at an unknown position is worse than none. I therefore drop such a reader and leave clip.opened empty, exactly as when no reader is given. The clip still has its file, and the stream window already opens clip.File() through Mp3Stream::Open, where a lasting fault with the file can surface as an Error. The cost is one more open and scan in a rare case. A null reader has to pass through untouched, since the argument is optional. A small helper that returns either a rewound reader or null covers all three cases, and Streamed keeps its single condition.

A test should open a reader, read some frames from it, pass it to Streamed, take it back and compare its first samples with those of a freshly opened reader. A second case should read to the end first, because a reader left there delivers nothing at all. The failing seek is hard to provoke with a real file, so that branch probably has to rest on review. The opening comment of the file also describes how the reader is handed on, so it should mention the starting position.

@@ -2,7 +2,8 @@
  * Builds clips in two forms: samples held in memory, or a path that a player decodes from while it
  * plays. Float input is first turned into 16-bit values and then takes the same constructor as
  * 16-bit input. What a clip holds sits behind shared pointers, so a copy costs a few reference
- * counts and the already opened reader goes to one taker among all copies.
+ * counts and the already opened reader, set back to its first frame, goes to one taker among all
+ * copies.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -49,6 +50,16 @@
     return result;
 }
 
+// The reader standing at its first frame, however much of it has been decoded before; null when
+// there is none or it cannot be set back. The error is dropped with the reader, because a clip
+// without one is still whole: its player opens the file again and meets a lasting fault there.
+std::unique_ptr<Mp3Stream> Rewound(std::unique_ptr<Mp3Stream> stream)
+{
+    if (stream && !stream->Seek(0).Ok())
+        return nullptr;
+    return stream;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, const std::vector<float>& values)
@@ -66,9 +77,11 @@
     clip.channels = channels;
     clip.frames = frames;
     clip.file = std::make_shared<const std::filesystem::path>(std::move(file));
-    if (opened) {
+    // Done here, while no copy of the clip exists, so that the seek needs no lock and the taker
+    // gets a reader that is ready to play.
+    if (std::unique_ptr<Mp3Stream> reader = Rewound(std::move(opened))) {
         clip.opened = std::make_shared<OpenedStream>();
-        clip.opened->stream = std::move(opened);
+        clip.opened->stream = std::move(reader);
     }
     return clip;
 }
